The arrays that the consumer flow modules work on are matched to their members by position only. Five float spans stand in a row there, so two of them can change places, the program still compiles, and the flows come out wrong. The consumer range, the consumer records and the `SERV_NODE` view are also put together separately by the heating-point link steps and the flow steps.

Rework this so that each flow array is visibly tied to the member it fills, and the four steps take their shared consumer data from one source. Results, log lines and step signatures must stay as they are.

The four steps here are thin adapters. `Sub_Abon` and `Ab_POSL_SH` prepare the links between consumers and nodes, and `rash_ab` and `rash_obp` compute flows from them. Since they hold almost no arithmetic, the mistake they can realistically make is to hand the wrong view to a worker. I therefore judge the present code by how easily such a mistake gets in and how soon it is noticed.

The weakest spot is `flowArrays`. It returns a brace list of fourteen values, and each value reaches its member of `ConsumerFlowArrays` only through its position. The first five, from `NODE_HEAT` to `G_VEN`, are all `std::span<float>`. The compiler catches a misplaced record array, because the record types differ, but it accepts any order of those five.

Suppose the first two values change places. `NODE_HEAT` then receives the view of `NodeReal::NODE_Q`, and `NODE_Q` receives the view of `NodeReal::NODE_HEAT`. Both are per-node slices of real values, probably of the same length, so probably no bounds check fails either. The flow code would add water flows to the heat terms and heat to the withdrawals, and the only symptom would be wrong results. `G_GVS`, `G_OT` and `G_VEN` carry the same risk, and their order differs from the one in `TableDataSlices`, where `G_OT` comes first.

The second weakness is that the shared consumer data is assembled in several places. `Sub_Abon` and `Ab_POSL_SH` each call `consumerObjects`, take the `SERV_NODE` slice from the pool and pick `pab.records`. `flowSettings` calls `consumerObjects` again, and `flowArrays` takes the slice and the records again. These expressions agree today, but they have to keep agreeing: `Sub_Abon` fills `SERV_NODE`, and the other steps depend on the same slice and the same consumer range.

For the first weakness I use C++20 designated initializers. The headers already rely on C++20 through `std::span` and `consteval`, so this asks nothing new of the language version. Each line then reads as member and source together, for example `.G_GVS = c.pools.reals(t.G_GVS)`. C++ also requires designators in declaration order, so if someone swaps two whole entries, the program is ill-formed instead of silently wrong.

Designators do not catch everything. Someone can still write `.G_OT = c.pools.reals(t.G_GVS)`, and it compiles. The difference is that the contradiction stands on one line, where a reader sees it without opening the header and counting positions. A member left out would take its default value, so a future member of `ConsumerFlowArrays` still has to be filled here by hand. Distinct wrapper types for each span would be stricter, but they would change the worker interfaces, which is far more than this problem justifies.

For the second weakness I gather the object range, `pab`, `SERV_NODE` and `infgvs` in a small struct, `ConsumerLinkViews`, which `consumerLinks` builds. These are exactly the four arguments that `markSequentialSchemes` takes, and `findServingNodes` needs three of them. The spans in the struct are mutable, because `findServingNodes` writes `SERV_NODE` and the consumer records, and `ConsumerFlowArrays` holds a mutable `infgvs`. Where a worker asks for a const span, the conversion is implicit.

I considered storing these views in the run context once, but I rejected that. The pools are laid out anew during a run and the record arrays are vectors, so a stored span could outlive the layout it was made for. Each step therefore builds the views when it is called and drops them when it returns. `flowSettings` likewise stays a function called on every flow step, since the pass number and the heating flag must be current.

`flowSettings` now receives the object range instead of deriving it, so in `rash_ab` and `rash_obp` the settings and the arrays come from the same `links` value. I leave its member-by-member assignments alone: they already name their targets, and turning them into a braced initializer would bring in narrowing rules for no gain. `consumerObjects` also gets designators, because it fills two `int16_t` members side by side.

An example shows that values do not move. Take `npos` 1, `nctp` 1, `nzdv` 1, `ntk` 3 and `npot` 4. Today `consumerObjects` returns `firstObject` 7 and `npot` 4, and `firstSupplyNode()` then gives 13. With the rework, `links.objects` holds 7 and 4, `flowSettings` copies them, and the first supply node is again 13. With `npot` 0 the range is still built in the same way, with a count of 0, and the workers are still called, so I add no early return that might skip other work of theirs.

Order matters little here, but I checked it. In `Sub_Abon` the views are built after the begin and end spans, just before the worker call. `WorkPools::ints` records how far a slice reaches and throws for a slice outside its pool; the same slice is requested as before, so both effects stay the same. `consumerLinks` also forms a span over `infgvs.records` in `Sub_Abon`, where it goes unused. Over an empty vector that is simply an empty span.

The subscheme loop calls the four steps with nothing but the run context, and that remains so. A test should pin the wiring: fill `NODE_Q`, `NODE_HEAT` and the three per-consumer flow slices with distinguishable values, run `rash_ab` and `rash_obp` on a small network, and compare each array with what the workers give when called directly. A second case should run `Sub_Abon` followed by `Ab_POSL_SH` and check that `SERV_NODE` and the `sequentialScheme` flags match direct calls of `findServingNodes` and `markSequentialSchemes`. The log text of `rash_ab` should be compared as well, since the three finding lists must keep their order and wording.

@@ -10,6 +10,9 @@
 #include "engine/tables/engine_messages.h"
 #include "engine/tables/run_files.h"
 
+#include <cstdint>
+#include <span>
+
 namespace netcalc {
 namespace {
 
@@ -18,16 +21,34 @@
 ConsumerObjects consumerObjects(const RunContext& c)
 {
     const LiveCounts& n = c.counts;
-    return {static_cast<int16_t>(n.npos + n.nctp + n.nzdv + n.ntk + 1), n.npot};
+    return {.firstObject = static_cast<int16_t>(n.npos + n.nctp + n.nzdv + n.ntk + 1), .npot = n.npot};
+}
+
+// The consumers as the four steps below take them: the object range, the records, and the list
+// SERV_NODE that Sub_Abon fills and the later steps read. Built anew in each step, since the
+// views hold only for the current layout of the pools.
+struct ConsumerLinkViews {
+    ConsumerObjects objects;
+    std::span<ConsumerRecord> pab;
+    std::span<int16_t> SERV_NODE;
+    std::span<HotWaterRecord> infgvs;
+};
+
+ConsumerLinkViews consumerLinks(RunContext& c)
+{
+    return {.objects = consumerObjects(c),
+            .pab = c.arrays.pab.records,
+            .SERV_NODE = c.pools.ints(c.layout.reading.SERV_NODE),
+            .infgvs = c.arrays.infgvs.records};
 }
 
 // Built anew at each call, so the modules see the current pass and heating flag.
-ConsumerFlowSettings flowSettings(const RunContext& c)
+ConsumerFlowSettings flowSettings(const RunContext& c, const ConsumerObjects& objects)
 {
     ConsumerFlowSettings s;
     s.pass = c.loops.pass;
     s.heatingFlag = c.reading.heatingFlag;
-    s.objects = consumerObjects(c);
+    s.objects = objects;
     s.nobp = c.counts.nobp;
     s.T_NV = c.common.T_NV;
     s.R_T_NV = c.common.R_T_NV;
@@ -37,25 +58,26 @@
 }
 
 // Spans into the pools and the record arrays, shared by rash_ab and rash_obp; the log pointer lets
-// the flow code write its own lines.
-ConsumerFlowArrays flowArrays(RunContext& c)
+// the flow code write its own lines. Each member is named, because the float spans are of one type
+// and would change places unnoticed.
+ConsumerFlowArrays flowArrays(RunContext& c, const ConsumerLinkViews& links)
 {
     const TableDataSlices& t = c.layout.tableData;
     RunArrays& a = c.arrays;
-    return {nodeReals(c, NodeReal::NODE_HEAT),
-            nodeReals(c, NodeReal::NODE_Q),
-            c.pools.reals(t.G_GVS),
-            c.pools.reals(t.G_OT),
-            c.pools.reals(t.G_VEN),
-            c.pools.ints(c.layout.reading.SERV_NODE),
-            a.pab.records,
-            a.infgvs.records,
-            a.gvso.records,
-            a.ctp_list.records,
-            a.tec.records,
-            a.infot.records,
-            a.podgvs.records,
-            &c.log()};
+    return {.NODE_HEAT = nodeReals(c, NodeReal::NODE_HEAT),
+            .NODE_Q = nodeReals(c, NodeReal::NODE_Q),
+            .G_GVS = c.pools.reals(t.G_GVS),
+            .G_OT = c.pools.reals(t.G_OT),
+            .G_VEN = c.pools.reals(t.G_VEN),
+            .SERV_NODE = links.SERV_NODE,
+            .pab = links.pab,
+            .infgvs = links.infgvs,
+            .gvso = a.gvso.records,
+            .ctp_list = a.ctp_list.records,
+            .tec = a.tec.records,
+            .infot = a.infot.records,
+            .podgvs = a.podgvs.records,
+            .log = &c.log()};
 }
 
 // One protocol line per consumer number, with its name and the reason.
@@ -77,22 +99,23 @@
     const auto total = static_cast<size_t>(c.subscheme.totalAfterCutoff);
     const std::span<const int16_t> begin = half(w.ends, 0).subspan(0, total);
     const std::span<const int16_t> end = half(w.ends, 1).subspan(0, total);
-    findServingNodes(c.nodeCount, begin, end, consumerObjects(c), c.pools.ints(c.layout.reading.SERV_NODE),
-                     c.arrays.pab.records);
+    const ConsumerLinkViews links = consumerLinks(c);
+    findServingNodes(c.nodeCount, begin, end, links.objects, links.SERV_NODE, links.pab);
 }
 
 // Takes the SERV_NODE list that Sub_Abon fills.
 void Ab_POSL_SH(RunContext& c)
 {
-    markSequentialSchemes(consumerObjects(c), c.arrays.pab.records, c.pools.ints(c.layout.reading.SERV_NODE),
-                          c.arrays.infgvs.records);
+    const ConsumerLinkViews links = consumerLinks(c);
+    markSequentialSchemes(links.objects, links.pab, links.SERV_NODE, links.infgvs);
 }
 
 // The three lists that the flow computation returns are logged in this order once all flows are
 // computed.
 void rash_ab(RunContext& c)
 {
-    const ConsumerFlowFindings findings = computeConsumerFlows(flowSettings(c), flowArrays(c));
+    const ConsumerLinkViews links = consumerLinks(c);
+    const ConsumerFlowFindings findings = computeConsumerFlows(flowSettings(c, links.objects), flowArrays(c, links));
     logConsumers(c, findings.airHeaterWithoutSize, text::kAirHeaterWithoutSize.view());
     logConsumers(c, findings.airHeaterNotSettled, text::kAirHeaterNotSettled.view());
     logConsumers(c, findings.hotWaterHeaterPending, text::kHotWaterFlowUnknown.view());
@@ -101,7 +124,8 @@
 // The generalised consumers give no findings to log.
 void rash_obp(RunContext& c)
 {
-    computeGeneralConsumerFlows(flowSettings(c), flowArrays(c));
+    const ConsumerLinkViews links = consumerLinks(c);
+    computeGeneralConsumerFlows(flowSettings(c, links.objects), flowArrays(c, links));
 }
 
 } // namespace netcalc
